A single SIGTERM, SIGINT or SIGHUP is only a polite request. If the window thread is stuck, or the close never finishes, the program stays up until a second signal arrives, and after a lost terminal there may be none. Let whoever starts the program set a time limit in whole seconds through the environment variable FORMS_CLOSE_TIMEOUT, read when the handlers are installed. A program still running that long after the first request should end with 128 plus that request's signal number. Using SIGALRM for this is acceptable when a limit is set. With the variable unset, zero or malformed, behaviour stays as it is today.

OnCloseSignal does two things today. On the first request it writes the signal number to pipeWrite and returns. On any later one, requests is already above zero and the handler calls _exit(128 + signal). The forced end therefore depends entirely on somebody sending another signal. The message loop waits on CloseRequestFd and calls HandleCloseRequest on the window thread, so if that thread is blocked, the byte just sits in the pipe.

A second signal is easy for someone pressing Ctrl+C again, but it is not a given elsewhere. A SIGHUP from a lost terminal may come once, and then nobody is left to press anything. A supervisor that sends one SIGTERM and waits has the same trouble. What is missing is a way for the program to give up by itself after a while, without waiting for that second signal.

I cannot simply pick a limit for everyone. A main form may have an OnCloseRequest handler, and such a handler may well ask the user something or finish work first. Ending those programs after a fixed time would break closes that are merely slow. So the limit has to be opt-in, and the person who knows the right value is the one who starts the program. An environment variable suits that, and it also keeps InstallCloseRequestHandlers without parameters, which matters because several programs call it that way.

For the clock itself I choose alarm. The POSIX standard lists it as async-signal-safe, so OnCloseSignal can start it at the moment the first request arrives, even if every other part of the program is stuck. Starting the clock in HandleCloseRequest would be useless in the worst case, because a blocked window thread never gets there. A watchdog thread would also work, but it needs its own wake-up path and lives for the whole run just to cover a rare event.

When the time is up, the outcome should look like the forced end that already exists, so OnCloseTimeout calls _exit with 128 plus a signal number. The number should be that of the request, not SIGALRM, because the request is what the sender recognises. That means the first signal has to be remembered, and firstSignal is an atomic int since the alarm may be delivered on a different thread. The existing static_assert on std::atomic<int> already covers its use in a handler. If SIGALRM arrives from elsewhere before any request, firstSignal is still 0 and the exit code uses SIGALRM itself; the default action would have ended the program too, though as a death by signal instead of an exit code.

Take SIGTERM, which is 15 on Linux, sent once to a program whose window thread hangs, with FORMS_CLOSE_TIMEOUT set to 5. Under the present lines requests becomes 1, the byte 15 goes into the pipe, and the process keeps running indefinitely. Under the new lines the same happens, but alarm(5) is also armed, and about five seconds later the process exits with 143. If a SIGINT, number 2, arrives after two seconds instead, the existing check still wins and the exit code is 130 at once.

Parsing has to be strict, since a misread value would kill a healthy program early. std::from_chars into an unsigned rejects a minus sign, leading blanks and out-of-range numbers, and I also require that it consumes the whole text. So "10" gives ten seconds, while "10s", "-3" and "1.5" all count as unset instead of being cut down to some number. Zero also means no limit. In those cases OnCloseSignal must not call alarm at all, because alarm(0) would cancel an alarm that other code has set.

Order matters in Install. The limit and the SIGALRM handler must be in place before the loop installs the close handlers, otherwise a very early request could miss the limit. Initialising ok from InstallTimeout, just ahead of that loop, gives that order, and a failure there still makes Install return false while the close handlers are installed as before. The signal mask is inherited across exec, so a launcher that blocks SIGALRM would hold the alarm back; unblocking it on the installing thread removes that trap.

The cost is that a program run with a limit gives up SIGALRM and the process-wide alarm to this code. I still have to check that no program using these forms relies on either; probably none does, and without a limit neither is touched. The limit also covers the whole close, not only the pick-up of the request. If an OnCloseRequest handler decides to keep the window open, the program still ends when the time is up. That matches the existing rule that requests is counted and never reset, so one request already puts the program on its way out.

A test should run each case in a child process, because the variable is read only once, at installation. With a limit of 1 and one SIGTERM that is never handled, the child should exit with 143; with SIGHUP, 129. With "1s" the child should still be alive well after a second. A second signal inside the limit should give 128 plus the second number immediately. Finally, with the variable unset, a handler for SIGALRM set beforehand should still be in place after installation.

@@ -3,10 +3,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/forms/Controls.h"
 
@@ -20,13 +24,57 @@
 // program even while the first is still being handled.
 std::atomic<int> requests{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+// The first request's signal, for the exit code when the time is up.
+std::atomic<int> firstSignal{0};
+// Seconds the program has to end after the first request, 0 = no limit. Set
+// before the handlers are installed, not changed after that.
+unsigned timeoutSeconds = 0;
 
 void OnCloseSignal(int signal) {
   if (requests.fetch_add(1) > 0) _exit(128 + signal);
+  firstSignal = signal;
+  // Not without a limit: alarm(0) would cancel an alarm of other code.
+  if (timeoutSeconds > 0) ::alarm(timeoutSeconds);
   const int savedErrno = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
   [[maybe_unused]] ssize_t written = ::write(pipeWrite, &number, 1);
   errno = savedErrno;
+}
+
+// The program did not end in time: ends it as a second request would, with
+// the first request's number. A SIGALRM that comes without any request ends
+// the program too, as it does by default.
+void OnCloseTimeout(int signal) {
+  const int first = firstSignal;
+  _exit(128 + (first != 0 ? first : signal));
+}
+
+// FORMS_CLOSE_TIMEOUT is a whole number of seconds, digits only. Anything
+// else counts as unset, so that a mistyped value ends no program early.
+unsigned TimeoutFromEnvironment() {
+  const char* const value = ::getenv("FORMS_CLOSE_TIMEOUT");
+  if (!value) return 0;
+  const char* const end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  return error == std::errc() && stop == end ? seconds : 0;
+}
+
+// Reads the time limit and, when there is one, takes SIGALRM for it.
+// Without a limit SIGALRM is left alone.
+bool InstallTimeout() {
+  timeoutSeconds = TimeoutFromEnvironment();
+  if (timeoutSeconds == 0) return true;
+  struct sigaction action = {};
+  action.sa_handler = OnCloseTimeout;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  // The signal mask is inherited across exec: a launcher that blocks
+  // SIGALRM would hold the time limit back.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  return ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr) == 0;
 }
 
 bool Install() {
@@ -42,7 +90,8 @@
   // One handler at a time, so two signals arriving together still count as
   // first and second.
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, signal);
-  bool ok = true;
+  // Before the close handlers, so the first request finds the limit set.
+  bool ok = InstallTimeout();
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     // A signal ignored when the program started stays ignored: nohup asks
     // for a run that outlives its terminal.
